The tests for a game's start button turning into its end button leave gaps. Today a game started by mouse is only ended by mouse, and one started with Space only with Space. The Space case is never tried just inside the double-click interval. Space held down past the interval is not covered at all. Please cover mixed mouse and key presses for games 1 to 4, two single clicks for all seven games, and a held Space for games 1 to 4. Also check that a game ended by its button can be opened again from the menu. Children press buttons in all these ways, and none of them should end a game by accident.

The rule under test is simple to state. The button that starts a game becomes the button that ends it, in the same place, and a press that lands on it too soon after the start must do nothing. I know from the program that `StartEndGuard` promises this for a mouse press, a double-click and a key press alike, and that it also promises that a key's auto-repeat never ends a game. The tests cover only part of that promise.

The double-click test is the stronger of the two present tests. It sets the interval to 400 ms, double-clicks, moves the clock on by 399 and clicks without effect, then moves it by 1 and clicks to end the game. The Space test is weaker. It presses Space on the end button at the moment of the start, then jumps straight to 400, so nothing is tried in between.

That gap matters with actual numbers. Suppose key presses are judged against 300 ms while mouse presses are judged against 400. Under the present Space test the press at 0 is ignored and the press at 400 ends the game, so the test passes. With a press at 399 added, that press would end the game early, and the check that the game is still up would fail.

The second gap is mixing devices. A Space start followed by a click on the end button has no row today, and neither has a click start followed by Space. A guard that checks a press only against a start of the same kind would pass both present tests. Children do switch between keyboard and mouse, so these are ordinary sequences rather than contrived ones.

The natural way to cover this is to widen the Space test into a table, instead of writing one more test per pairing. I use the columns `game`, `startByKey` and `endByKey`, because `backBeforeStart` already uses a boolean named `byKey` for the same distinction. Every row then runs the same sequence of one start press, one press at once, one at 399 ms and one at 400 ms. The test's name has to change too, because it is no longer only about keys.

The action games limit the table. The present comment says they take Space for play, so I keep Space rows to games 1 to 4, as now. All seven games get the row with two single clicks. It is close to the double-click case, but a single click makes the start and a separate click follows. That gives 7 rows plus 3 rows for each of 4 games, 19 in all, where the Space test has 4.

Take the row for game 1 with Space and then a click. Under the present lines this sequence is never run. Under the new lines Space starts the game, a click at 0 ms leaves the window visible and the menu hidden, a click at 399 ms does the same, and a click at 400 ms closes the window and brings the menu back. The same checks apply to all the other rows.

A held key needs its own test, because it is not a series of full presses. The case I care about is Space going down on the end button within the interval and coming up after it. The press itself came too soon, so neither the auto-repeats nor the final release may end the game. A fresh Space after that must still end it, otherwise the test could pass with a button that has stopped working.

`QTest::keyClick` produces a plain press and release, so it cannot stand for a held key. I send `QKeyEvent` objects with the auto-repeat flag set, in release and press pairs, straight to the button. One batch goes in while the clock stands at the start, and another after it has moved by 400 ms. The surrounding press and release go through `QTest::keyPress` and `QTest::keyRelease`, without the flag.

The tests share several steps, so I put those into small helpers beside `startButton`. `endButtonAt` finds the push button at a point and accepts it only if it reads `End`. `press` makes one press there by key or mouse and then settles. It sends the click through the window handle, as the double-click test does now, so the press still goes to whatever lies at that point rather than to a button chosen by the test.

The two states that every sequence checks become members of `Menu`. `playing` requires the game window to be visible and the menu hidden, and `backFrom` requires the window to be gone or hidden and the menu visible. Nothing is loosened by this, because each condition checked today stays in one of them. Some checks become stricter, for instance the one after the 399 ms click, which today looks only at the game window.

In `backBeforeStart` the same two members fit. After もどる or Esc the window must be gone and the menu back, which is `backFrom`. Once the second game runs, Esc must leave nothing, and `playing` now also requires the menu to stay hidden there. That belongs with this work, since it guards against the same accident of a running game ending when nobody asked for it.

Ending the game properly also has a consequence that is worth checking. At the end of the double-click test I open the same game from the menu once more and require a start button. This shows that the end press leaves a usable menu rather than just a visible one. I close that window before the test returns, so it does not outlive the menu, and the check that no message box appeared now covers the second opening as well.

I considered letting the tests wait in real time instead of moving the clock. That would make the 399 and 400 ms presses unreliable on a slow machine, and the present tests already move `Clock` by hand. I keep to that, so the boundary is exact: 399 ms after the start is inside the interval and 400 ms is outside it. A press that was ignored must not push the boundary further out either, and the press at 400 ms pins that down too.

The program itself needs no change. What the new rows expect follows from what the guard promises for presses and auto-repeat. The one step I infer is the late release. The early press probably never reaches the button's own handling, so the button is not down when the key comes up, and a Qt button that is not down does not click on release.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each of the seven game windows opened from the menu with the built program's files: the start
-// button that becomes the end button in its place (a double-click or a second key press on it
-// must not end the game it just started), and a window whose pictures are missing, which must
+// button that becomes the end button in its place (a second press on it by mouse or key, or a key
+// held down, must not end the game it just started; a later press ends it, and the menu opens the
+// game anew), and a window whose pictures are missing, which must
 // report the file and hand the child back to a usable menu.
 #include "data/Tables.h"
 #include "games/action/TF_Game5.h"
@@ -21,6 +22,7 @@
 #include "support/TestEnv.h"
 #include "support/WindowWalk.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +54,32 @@
 QPushButton* startButton(QWidget* w) {
     QPushButton* b = buttonReading(w, QStringLiteral("ゲームスタート"));
     return b ? b : buttonReading(w, QStringLiteral("ゲームはじめ"));
+}
+
+// The end button at `at` in the window, where the start button stood; null when it is not there.
+QPushButton* endButtonAt(QWidget* w, QPoint at) {
+    auto* b = qobject_cast<QPushButton*>(w->childAt(at));
+    return b && b->text() == End ? b : nullptr;
+}
+
+// One press and its release on the button at `at` in the window: Space or a left click.
+void press(QWidget* w, QPoint at, bool byKey) {
+    if (byKey)
+        QTest::keyClick(w->childAt(at), Qt::Key_Space);
+    else
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
+    settle();
+}
+
+// What a button gets while Space is held down on it: auto-repeats, each a release and a press.
+void repeatSpace(QWidget* button, int repeats) {
+    for (int i = 0; i < repeats; ++i) {
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(button, &repeat);
+        }
+    }
+    settle();
 }
 
 // A year-2 player chosen in a menu built on the program's own files.
@@ -68,6 +96,14 @@
         settle();
         return gameWindow(menu.get());
     }
+    // The game window is up and the menu hidden.
+    bool playing(const QPointer<QWidget>& w) const {
+        return w && w->isVisible() && !menu->isVisible();
+    }
+    // The game window is gone and the menu shows again.
+    bool backFrom(const QPointer<QWidget>& w) const {
+        return (!w || !w->isVisible()) && menu->isVisible();
+    }
 };
 } // namespace
 
@@ -111,33 +147,43 @@
         const QPoint at = start->mapTo(w, start->rect().center());
         QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, at);
         settle();
-        QVERIFY(w && w->isVisible());
-        QVERIFY(!m.menu->isVisible());
-        auto* end = qobject_cast<QPushButton*>(w->childAt(at));
-        QVERIFY(end);
-        QCOMPARE(end->text(), End);
+        QVERIFY(m.playing(w));
+        QVERIFY(endButtonAt(w, at));
         // a press just inside the interval still does nothing
         Clock::advanceMs(399);
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
-        settle();
-        QVERIFY(w && w->isVisible());
+        press(w, at, false);
+        QVERIFY(m.playing(w));
         Clock::advanceMs(1);
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
-        settle();
-        QVERIFY(!w || !w->isVisible());
-        QVERIFY(m.menu->isVisible());
+        press(w, at, false);
+        QVERIFY(m.backFrom(w));
+        // the menu opens the game anew, with its start button
+        QPointer<QWidget> again = m.open(game);
+        QVERIFY(again);
+        QVERIFY(startButton(again));
+        again->close();
+        settle();
         QVERIFY(MessageBoxes::shown().isEmpty());
     }
 
-    // Space on the focused start button starts the game; Space again within the interval does
-    // nothing, and after it ends the game. (The action games take Space for play.)
-    void secondKeyWithinIntervalDoesNothing_data() {
-        QTest::addColumn<int>("game");
-        for (int g = 1; g <= 4; ++g)
-            QTest::addRow("game %d", g) << g;
-    }
-    void secondKeyWithinIntervalDoesNothing() {
-        QFETCH(int, game);
+    // A click or Space on the start button starts the game; a click or Space on the end button
+    // within the interval does nothing, whichever of the two started the game, and after the
+    // interval ends it. (The action games take Space for play, so they are only clicked.)
+    void secondPressWithinIntervalDoesNothing_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<bool>("startByKey");
+        QTest::addColumn<bool>("endByKey");
+        for (int g = 1; g <= 7; ++g)
+            QTest::addRow("game %d, click then click", g) << g << false << false;
+        for (int g = 1; g <= 4; ++g) {
+            QTest::addRow("game %d, click then Space", g) << g << false << true;
+            QTest::addRow("game %d, Space then click", g) << g << true << false;
+            QTest::addRow("game %d, Space then Space", g) << g << true << true;
+        }
+    }
+    void secondPressWithinIntervalDoesNothing() {
+        QFETCH(int, game);
+        QFETCH(bool, startByKey);
+        QFETCH(bool, endByKey);
         TestEnv env(true);
         Modal::setHook([](QDialog*) { return 0; });
         StartEndGuard::setIntervalForTests(400);
@@ -149,19 +195,55 @@
         QVERIFY(start);
         const QPoint at = start->mapTo(w, start->rect().center());
         start->setFocus();
-        QTest::keyClick(start, Qt::Key_Space);
-        settle();
-        auto* end = qobject_cast<QPushButton*>(w->childAt(at));
+        press(w, at, startByKey);
+        QVERIFY(m.playing(w));
+        QVERIFY(endButtonAt(w, at));
+        // at once, then just inside the interval
+        press(w, at, endByKey);
+        QVERIFY(m.playing(w));
+        Clock::advanceMs(399);
+        press(w, at, endByKey);
+        QVERIFY(m.playing(w));
+        Clock::advanceMs(1);
+        press(w, at, endByKey);
+        QVERIFY(m.backFrom(w));
+        QVERIFY(MessageBoxes::shown().isEmpty());
+    }
+
+    // Space pressed on the end button within the interval and held past it does not end the
+    // game, neither by its auto-repeats nor by its release; the next press does.
+    void heldKeyDoesNotEnd_data() {
+        QTest::addColumn<int>("game");
+        for (int g = 1; g <= 4; ++g)
+            QTest::addRow("game %d", g) << g;
+    }
+    void heldKeyDoesNotEnd() {
+        QFETCH(int, game);
+        TestEnv env(true);
+        Modal::setHook([](QDialog*) { return 0; });
+        StartEndGuard::setIntervalForTests(400);
+        Menu m(env);
+        QPointer<QWidget> w = m.open(game);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QPushButton* start = startButton(w);
+        QVERIFY(start);
+        const QPoint at = start->mapTo(w, start->rect().center());
+        start->setFocus();
+        press(w, at, true);
+        QPushButton* end = endButtonAt(w, at);
         QVERIFY(end);
-        QCOMPARE(end->text(), End);
-        QTest::keyClick(end, Qt::Key_Space);
-        settle();
-        QVERIFY(w && w->isVisible());
+        QTest::keyPress(end, Qt::Key_Space);
+        repeatSpace(end, 3);
+        QVERIFY(m.playing(w));
         Clock::advanceMs(400);
-        QTest::keyClick(end, Qt::Key_Space);
-        settle();
-        QVERIFY(!w || !w->isVisible());
-        QVERIFY(m.menu->isVisible());
+        repeatSpace(end, 3);
+        QVERIFY(m.playing(w));
+        QTest::keyRelease(end, Qt::Key_Space);
+        settle();
+        QVERIFY(m.playing(w));
+        press(w, at, true);
+        QVERIFY(m.backFrom(w));
     }
 
     // Before the start, "もどる" (clicked) or Esc leaves the game for the menu; once the game
@@ -194,8 +276,7 @@
         else
             QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
         settle();
-        QVERIFY(!w || !w->isVisible());
-        QVERIFY(m.menu->isVisible());
+        QVERIFY(m.backFrom(w));
         QVERIFY(MessageBoxes::shown().isEmpty());
 
         QPointer<QWidget> again = m.open(game);
@@ -208,7 +289,7 @@
         QVERIFY(!buttonReading(again, QStringLiteral("もどる")));
         QTest::keyClick(again, Qt::Key_Escape);
         settle();
-        QVERIFY(again && again->isVisible());
+        QVERIFY(m.playing(again));
         again->close();
         settle();
     }
